The object name fuzz target follows an accepted name into a single tool line and stops there. The batch script built around that line is not examined, nor is the call that starts the extract tool directly, nor the rule that decides whether an object is searched as script text. A name that goes wrong in one of these places would go unnoticed. Extend the target so that accepted names are also checked in the script and in the direct call, and so that the script text rule is checked for any input. Add seeds that lead the fuzzer to these cases, and keep the present checks.

The target builds `line` by nesting `ToolCommands::extractTo` inside `ToolCommands::toolLine`, and its last check compares the parsed arguments with the expected ones. That proves something about one line of text. The program also writes that line into a script with `ToolCommands::scriptText`, and it can start the tool without a script through `ToolCommands::extraction`. Neither result is examined here, although both carry the same untrusted name.

The classification side has a similar gap. The target compares `ObjectName::kindOf` with `kindByDesign`, but `ObjectName::isScriptText` follows a rule of its own: a name ending in ".cs" or ".txt", without regard to case. The two rules differ on purpose, because a ".txt" object is no script to `kindOf`. A slip in the second rule would therefore never show in the kind comparison.

Take "Readme.TXT". Under the present lines its last three characters become "txt", which matches none of the four endings, so the expected kind is `Other` and nothing more is asked about its classification. Under the new lines the whole name becomes "readme.txt", the independent rule says true, and `isScriptText` has to agree. For "SKY.BMP" the new rule says false while the kind is still `Picture`.

I want the expected answer to come from a separate statement of the rule, as `kindByDesign` already does, and not from a call to `kindOf` with an extra case for ".txt". Deriving one library answer from the other would let a shared mistake pass. Both expectations need the same lowering of A to Z, so I take that loop out of `kindByDesign` into `asciiLower`. The kind rule keeps its meaning, since the same range test is applied to the same last three characters.

The script text check belongs next to the kind check, before the refusal is even computed. The rule is about the ending of a name and says nothing about whether the name may be used, so refused names are valid inputs for it too. It also gives the fuzzer something to verify on inputs that never get as far as a tool call.

For the script, `ToolCommands` promises five lines, one of which is the tool line. I check exactly that: the script splits into five lines, and `line` occurs among them once. If part of a name ended a line early, the count would change or the whole tool line would be missing. If the script were assembled from a different form of the arguments than `toolLine` uses, the comparison would fail as well.

I considered running `BatchLine::parse` over the script lines and counting the tool calls. The tool line has already been parsed by then, and the other lines depend on the working folder and not on the name. How the drive line looks for a folder such as "/tmp/kadrillo-1000" is a matter for other code, and a fuzz target for names should not depend on it. Comparing with the text of the tool line keeps the check on the name.

Splitting needs some care. The helper decodes the bytes in the local encoding, splits at line feeds, drops the empty piece after a final line end and removes a trailing carriage return from each line. It therefore accepts both kinds of line end and does not fix which one the script uses. An exact comparison of line ends belongs in a unit test of `scriptText`, not here.

The direct call is different because there is no interpreter and no quoting: the name has to be an argument as it stands. For "a&b (1);^=,!.cs" the tool line needs double quotes around the name, while the second argument of the direct call must be the bare name. The present lines see just the quoted form. I expect three arguments in the order of the script's call, because it is the same extract tool: the archive, the name and the output file. That order is an inference from the existing expectation, so it still has to be confirmed by running the target.

The two file arguments could be full paths or paths relative to the folder of the call, and I do not want to prescribe either. `fileOfArgument` resolves an argument against `call.folder` and cleans the result, which accepts both forms as long as they name the right file. The first must then be `work.archiveCopy()` and the third must be the target in the first slot folder. Comparing raw strings would tie the fuzz target to a detail that `ToolCall` leaves open.

The name "temp.vol" shows why resolving matters, since it is also the name of the working copy. The name and the archive may then be the same text, so a search for the name anywhere in the arguments would prove little. With the new lines the first argument must resolve to "/tmp/kadrillo-1000/temp.vol" and the third to "/tmp/kadrillo-1000/slot-1/temp.vol", while the second must be "temp.vol" itself. A mix-up between the copy and the extracted object would be caught.

These three names become seeds, so the fuzzer starts with an upper-case text ending, a name full of operators and the clash with the copy, instead of having to find them by mutation. Keeping the scripted call in a variable lets the tool line and the script come from the same `ToolCall`, so a disagreement between them can only lie in how they are written. The comment at the top also has to grow, because it states what the target proves. A first run should go over the seeds and the existing corpus, where any finding from a new check needs to be judged against the documented rule before anything else is changed.

@@ -1,6 +1,8 @@
 // Proves that the name check refuses exactly the names the design lists, that an accepted name stays
 // one file directly inside the destination, and that in a tool line it reaches the tool as exactly
-// one argument equal to it, with every blank and operator of the interpreter inside quotes.
+// one argument equal to it, with every blank and operator of the interpreter inside quotes. The script
+// holds that line whole among its five, and the tool started directly gets the name as it is. Which
+// names are searched as script text is checked for refused names too.
 #include "FuzzTarget.h"
 #include "archive/core/ObjectName.h"
 #include "archive/core/ToolCommands.h"
@@ -14,7 +16,12 @@
 
 FuzzTarget::Seeds seeds()
 {
-    FuzzTarget::Seeds seeds{{"blank-at-end", "end .cs "}, {"upper-case-kind", "SKY.BMP"}, {"short", "cs"}};
+    FuzzTarget::Seeds seeds{{"blank-at-end", "end .cs "},
+                            {"upper-case-kind", "SKY.BMP"},
+                            {"short", "cs"},
+                            {"upper-case-text", "Readme.TXT"},
+                            {"operators", "a&b (1);^=,!.cs"},
+                            {"name-of-the-copy", "temp.vol"}};
     int index = 0;
     for (const auto& [name, data] : FuzzTarget::sampleObjects())
         seeds.append({QStringLiteral("name-%1").arg(++index), Windows1252::encode(name)});
@@ -32,13 +39,19 @@
     return false;
 }
 
-ObjectName::Kind kindByDesign(const QString& name)
+// The text with its letters A to Z in lower case; every other character stays.
+QString asciiLower(QString text)
 {
-    QString key = name.right(3);
-    for (QChar& c : key) {
+    for (QChar& c : text) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
+    return text;
+}
+
+ObjectName::Kind kindByDesign(const QString& name)
+{
+    const QString key = asciiLower(name.right(3));
     using Kind = ObjectName::Kind;
     const std::pair<const char*, Kind> kinds[] = {
         {"bmp", Kind::Picture}, {"wav", Kind::Sound}, {".cs", Kind::Script}, {"ppl", Kind::PaletteList}};
@@ -62,6 +75,31 @@
     return false;
 }
 
+bool scriptTextByDesign(const QString& name)
+{
+    const QString lower = asciiLower(name);
+    return lower.endsWith(QLatin1String(".cs")) || lower.endsWith(QLatin1String(".txt"));
+}
+
+// The lines of a script, which is written in the local encoding, without their line ends.
+QStringList scriptLines(const QByteArray& script)
+{
+    QStringList lines = QString::fromLocal8Bit(script).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the end of the last line is no line
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The file that an argument of the call names; a relative path starts at the folder the tool runs in.
+QString fileOfArgument(const ToolCall& call, const QString& argument)
+{
+    return QDir::cleanPath(QDir(call.folder).filePath(QDir::fromNativeSeparators(argument)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +113,8 @@
     const QString name = Windows1252::decode(FuzzTarget::bytes(data, size));
     if (ObjectName::kindOf(name) != kindByDesign(name))
         FuzzTarget::finding("the kind is not the one its last three characters say: " + name);
+    if (ObjectName::isScriptText(name) != scriptTextByDesign(name))
+        FuzzTarget::finding("whether it is script text is not what its ending says: " + name);
     const bool refused = !ObjectName::refusal(name).isEmpty();
     if (refused != refusedByDesign(name))
         FuzzTarget::finding(
@@ -89,8 +129,9 @@
         FuzzTarget::finding("an accepted name leaves the destination folder: " + name);
 
     const QString inLine = ObjectName::forToolLine(name);
-    const QString line = ToolCommands::toolLine(ToolCommands::extractTo(
-        WorkFolder(QStringLiteral("/tmp/kadrillo-1000")), name, QStringLiteral("temp.bmp")));
+    const WorkFolder work(QStringLiteral("/tmp/kadrillo-1000"));
+    const ToolCall scripted = ToolCommands::extractTo(work, name, QStringLiteral("temp.bmp"));
+    const QString line = ToolCommands::toolLine(scripted);
     if ((inLine != name && inLine != QLatin1Char('"') + name + QLatin1Char('"')) ||
         hasUnquotedSpecial(inLine))
         FuzzTarget::finding("a blank or operator of the name stands outside quotes: " + line);
@@ -101,5 +142,19 @@
         parsed.arguments != expected || !parsed.outputFile.isEmpty())
         FuzzTarget::finding("the tool line does not give the name back as one argument: " + line + " / " +
                             parsed.error + " / " + parsed.arguments.join(QLatin1Char('|')));
+
+    const QStringList script = scriptLines(ToolCommands::scriptText(scripted));
+    if (script.size() != 5 || script.count(line) != 1)
+        FuzzTarget::finding("the script is not five lines with the tool line once among them: " +
+                            script.join(QLatin1Char('|')));
+
+    // Without an interpreter nothing is quoted: the name itself is the argument.
+    const QString target = QDir(work.slotFolder(1)).filePath(name);
+    const ToolCall direct = ToolCommands::extraction(work, target);
+    if (direct.arguments.size() != 3 || direct.arguments.at(1) != name ||
+        fileOfArgument(direct, direct.arguments.at(0)) != work.archiveCopy() ||
+        fileOfArgument(direct, direct.arguments.at(2)) != target)
+        FuzzTarget::finding("the direct call does not name the archive, the object and its file: " +
+                            direct.arguments.join(QLatin1Char('|')));
     return 0;
 }
